One damaged translated picture can stop the interface from loading. The current language's folder wins over the common one, and when its copy of a required picture exists but cannot be loaded, the load fails although the common picture is sound. A damaged small-screen loading logo does the same while the ordinary logo is good, and a translated border INI that cannot be read leaves its border without proper sizes. In these cases the ordinary file should be used where it exists, with a warning naming both files. A border whose translated picture is replaced should also take the common sizes where there are any.

The choice between the language's folder and the common one is made today purely on whether a file exists. loadImage asks imagePath for one path, registers that file, decodes it and tests img.inited. If the test fails, it logs a warning and raises m_loadFailures. Nothing in that function goes back to the other folder, so a translated file that exists but is truncated or is not an image hides a perfectly good common file.

For required pictures this is expensive, because a failure among them ends the load. Suppose the language folder holds a damaged TextBox.png and the common folder holds a good one. Under the present lines path is the damaged file, img.inited is probably false after lazyLoad, and m_loadFailures goes from 0 to 1. Under the new lines the damaged file is tried first and a warning names both files. The common TextBox.png is then loaded and m_loadFailures stays at 0.

The loading logo has the same weakness one level up. When TargetW is below 800 or TargetH is below 480, and MenuGFX4-320p.png exists in the common folder, the stem is switched to MenuGFX4-320p on existence alone. With a 320 by 240 target and a damaged small logo, the present code counts a failure and never considers MenuGFX4. The small form is only a variant, so the ordinary logo is a sensible replacement, and loadImage now adds its paths after those of the small one.

I considered making imagePath choose more cleverly, for example by checking the file before returning its path. It only builds a path, though, and the prefetch collects its results, so validating there would mean decoding every picture twice. The actual load is the one place that already learns whether a file is usable. The retry therefore belongs around the load, in a file-local function that takes an ordered list of paths and returns the one that worked.

The first path in that list is always tried, even if the file is missing, so a picture with no alternative goes through the same calls and ends with the same warning as today. Later paths are tried only if they exist and differ from the last one tried. The second condition matters because imagePath already returns the common path when the language brings no file, and decoding the same bad file twice would gain nothing.

Between two attempts the picture has to be emptied. StdPicture keeps a decodeFailed mark and a retry frame in its load part, and I do not want to depend on lazyLoadPicture clearing them. Calling img.reset() is documented to free the texture and empty the load part, so the second file starts from a clean record. When the last attempt fails I leave the picture as lazyLoad left it, which is what happens now.

Bookkeeping must stay at one list entry and at most one failure per picture, however many files were tried. The comment in loadImage says that list positions equal entry indexes, and pushing once per attempt would break that. The list insertion therefore stays outside the retry function, and m_loadFailures rises only when every candidate has failed.

Borders need more care, because a picture and its cuts belong together. If a translated border picture is replaced by the common one, the translated INI was probably measured for the picture that is gone. loadBorder therefore has to know which file was used, and loadImage returns nothing. I could compare the path stored in the picture's load part, but that relies on when the loader fills it in. It is more direct for loadBorder to call the retry function itself and keep the two lines of bookkeeping. The common INI is then chosen if it exists. If it does not, the translated cuts are still the best information available.

The cuts can also be damaged on their own. Today load_ini gets one path, and whatever it returns goes to loadFrameInfo, so an INI with a syntax error or without the border-info group probably yields sizes of 0. Take a language INI whose header reads [border-info without the closing bracket, next to a common INI with te = 8. The present code reads only the first. The new code sees an error from lastError or finds no border-info group, warns, and reads the common file, so te becomes 8.

I test for the group as well as the error code because a document that was never opened may still report ERR_OK. A common INI that is itself unreadable has no other source, so it goes to loadFrameInfo exactly as before. The independent choice of picture and cuts also remains: a translation that brings only an INI still has it applied to the common picture, because in that case the path used equals the path wanted.

The prefetch stays as it is. It decodes the file that is tried first, which is the right one in every normal run, and a replacement file decodes when it is needed. Adding replacements to the prefetch would spend its limited budget on pictures that are almost never used. The comment beside the logo says the prefetch reads the file that will be used, so it has to say that this is the file tried first.

A test should place a damaged required picture in a language folder over a good common one and expect load() to return true with the common picture's size. It should do the same for the small logo on a small target, and also check that a picture damaged in both folders still fails and is reported as missing once. For borders, one case should damage only the translated INI and expect the common cuts. Another should damage only the translated picture while both INIs are valid but different, and again expect the common cuts.

@@ -2,7 +2,8 @@
  * Loads and releases the fixed set of interface pictures. entries() gives the set in index order,
  * and load() walks it: required pictures first, where a failure ends the load, then the optional
  * ones, where failures are forgiven. For each file the folder of the current language wins over
- * the common one. Loaded pictures are remembered in a list that unLoad() resets, so call unLoad()
+ * the common one; if its file turns out to be unusable, the common one takes its place.
+ * Loaded pictures are remembered in a list that unLoad() resets, so call unLoad()
  * before loading again or the list keeps growing.
  */
 #include "graphics/scene_gfx/gfx_ui.h"
@@ -16,6 +17,41 @@
 #include "main/language/language.h"
 
 GFX_t GFX;
+
+namespace
+{
+// The loading screen's logo and its small-screen form.
+constexpr const char* c_logoStem = "MenuGFX4";
+constexpr const char* c_smallLogoStem = "MenuGFX4-320p";
+
+// Loads the first file that gives an image and returns its path, or an empty text when none does.
+// The first path is always tried; the later ones stand in for it only where they exist.
+std::string loadFirstUsable(StdPicture& img, const std::vector<std::string>& paths)
+{
+    std::string tried;
+    for (const std::string& path : paths)
+    {
+        if (!tried.empty())
+        {
+            if (path == tried || !Files::fileExists(path))
+                continue;
+            pLogWarning("Failed to load texture: %s, trying %s instead", tried.c_str(), path.c_str());
+            // Nothing of the failed file may stay, its mark of a failed decode included.
+            img.reset();
+        }
+        tried = path;
+        pLogDebug("Loading texture %s...", path.c_str());
+        AbstractRender_t::lazyLoadPicture(img, path, 1);
+        // The inited test below relies on this call: it needs the outcome of loading now, not at
+        // first use.
+        AbstractRender_t::lazyLoad(img);
+        if (img.inited)
+            return path;
+    }
+    pLogWarning("Failed to load texture: %s...", tried.c_str());
+    return std::string();
+}
+} // namespace
 
 GFX_t::GFX_t() = default;
 
@@ -104,17 +140,15 @@
 
 void GFX_t::loadImage(StdPicture& img, const std::string& stem)
 {
-    const std::string path = imagePath(stem);
-    pLogDebug("Loading texture %s...", path.c_str());
-    AbstractRender_t::lazyLoadPicture(img, path, 1);
-    // The inited test below relies on this call: it needs the outcome of loading now, not at first
-    // use.
-    AbstractRender_t::lazyLoad(img);
-    if (!img.inited)
-    {
-        pLogWarning("Failed to load texture: %s...", path.c_str());
+    std::vector<std::string> paths = {imagePath(stem), m_uiFolder + stem + ".png"};
+    // The small logo is only a variant, so the ordinary one can stand in for it.
+    if (stem == c_smallLogoStem)
+    {
+        paths.push_back(imagePath(c_logoStem));
+        paths.push_back(m_uiFolder + c_logoStem + ".png");
+    }
+    if (loadFirstUsable(img, paths).empty())
         m_loadFailures++;
-    }
     // Failed pictures are listed too, which keeps list positions equal to entry indexes.
     m_loadedImages.push_back(&img);
 }
@@ -124,14 +158,32 @@
     const std::string ini = stem + ".ini";
     // Chosen separately from the picture's folder, so a translation may bring its own picture and
     // still use the common cuts, or the reverse.
-    const std::string folder =
+    std::string folder =
         (!m_uiFolderLang.empty() && Files::fileExists(m_uiFolderLang + ini)) ? m_uiFolderLang : m_uiFolder;
     // The picture comes first because the cuts are checked against its size; without it the cuts
     // are left as they were.
-    loadImage(border.tex, stem);
-    if (!border.tex.inited)
+    const std::string wanted = imagePath(stem);
+    const std::string used = loadFirstUsable(border.tex, {wanted, m_uiFolder + stem + ".png"});
+    // Listed even when it failed, as in loadImage().
+    m_loadedImages.push_back(&border.tex);
+    if (used.empty())
+    {
+        m_loadFailures++;
         return;
+    }
+    // Cuts made for a translated picture need not fit the common one that took its place.
+    const bool hasCommonCuts = Files::fileExists(m_uiFolder + ini);
+    if (used != wanted && hasCommonCuts)
+        folder = m_uiFolder;
     IniProcessing doc = Files::load_ini(folder + ini);
+    if (folder != m_uiFolder && hasCommonCuts &&
+        (doc.lastError() != IniProcessing::ERR_OK || !doc.contains("border-info")))
+    {
+        pLogWarning("Failed to read border sizes: %s, trying %s instead", (folder + ini).c_str(),
+                    (m_uiFolder + ini).c_str());
+        folder = m_uiFolder;
+        doc = Files::load_ini(folder + ini);
+    }
     loadFrameInfo(doc, border.info);
     // Measured before clamping, since afterwards the totals fit and there would be nothing to
     // report.
@@ -168,16 +220,17 @@
     for (size_t i = 0; i <= 65; i++)
     {
         // Found by address rather than by position. Only the stem changes, and this happens before
-        // the paths are collected so that the prefetch reads the file that will be used.
+        // the paths are collected so that the prefetch reads the file that is tried first.
         if (all[i].picture == &MenuGFX[c_menuLoadingLogo])
         {
             const bool small = XRender::TargetW < 800 || XRender::TargetH < 480;
-            if (small && Files::fileExists(m_uiFolder + "MenuGFX4-320p.png"))
-                all[i].stem = "MenuGFX4-320p";
+            if (small && Files::fileExists(m_uiFolder + c_smallLogoStem + ".png"))
+                all[i].stem = c_smallLogoStem;
         }
     }
 
     // decoded ahead side by side; each picture is then loaded in its order as before
+    // (a file that stands in for an unusable one is not among them and decodes when needed)
     std::vector<std::string> paths;
     paths.reserve(all.size());
     for (const Entry& e : all)
